The tests for empty wiring entries say nothing about the windows the data store shows and hides. Cover all six store window kinds. Calling the empty entry for a kind must report that kind's own window as unavailable. After a program state reset, asking the store to show or hide any kind must raise no message, and the zone picker must not be created. A mixed-up kind would otherwise go unnoticed here.

AnEmptyEntryNamesItsWindowWhenCalled builds three unfilled tables, EditorCommands, StartFormHooks and MainWindowHooks, and checks the text that a call to an empty entry produces. StoreWindowHooks is not among them. ResetEmptiesTheTables looks at one entry of the editor's table and at EditorWindow() after resetProgramState(), so it does not show what the data store does once its own table is empty.

The store's table deserves its own cases because it is reached differently. The store names a StoreWindow value, and StoreWindowHooks::of maps that value to an entry. A slip in that mapping, for example CodeListPicker giving the originPicker entry, is a wiring error that filling every entry does not reveal. Going through of() with each of the six values, and then calling the empty entry it returns, ties the enum value to the window name the entry carries. With StoreWindow::CodeListPicker the expected message is "Finestra non disponibile: MetodoPesca"; with the slip above it would name Provenienza, and the comparison would fail. The present cases never ask of() for anything, so the same slip passes them.

I could compare the address of of(kind) with the matching member, but the message is what the user reads, and the existing table of cases already has the right form for it. I could also open the six real windows through the filled wiring. That would bring in what each picker needs in order to load, which is a larger matter than the mapping, so I leave it out.

The second half concerns the other way in. SetStoreWindowVisible is documented to have nothing to show or hide when a kind's entry is empty, with a linked editor as the one exception. After the reset, EditorWindow() is nullptr, so that exception does not apply and all six kinds should stay silent. This differs on purpose from calling the entry directly: StoreWindow::ZonePicker gives "Finestra non disponibile: Zona" when its empty entry is called, but no message when it goes through SetStoreWindowVisible. Pinning both keeps someone from merging the two behaviours by accident, which would put message boxes in front of the store's loading and sorting.

The reset test needs a clean start for these checks. I unload Zona first, because another test in the same run may have left one, and I clear DialogScript so that only messages from the store requests count. Each kind is asked to show and then to hide, since both requests go through the same function, and a failure prints the enum value. FormLoaded<Zona>() staying false shows that the entry installed just before the reset is really gone, because silence alone would also fit a window opening without a message. The includes already cover everything used here, and no program code has to change.

@@ -54,7 +54,18 @@
     const EditorCommands editor;
     const StartFormHooks start;
     const MainWindowHooks main;
+    const StoreWindowHooks store;
     const Case cases[] = {
+        // Every window kind of the data store leads to the entry of its own window.
+        {[&] { store.of(StoreWindow::DayList)(true); }, "Finestra non disponibile: Albero"},
+        {[&] { store.of(StoreWindow::Editor)(true); }, "Finestra non disponibile: Edita"},
+        {[&] { store.of(StoreWindow::SpeciesList)(true); },
+         "Finestra non disponibile: Descrizioni"},
+        {[&] { store.of(StoreWindow::ZonePicker)(true); }, "Finestra non disponibile: Zona"},
+        {[&] { store.of(StoreWindow::CodeListPicker)(true); },
+         "Finestra non disponibile: MetodoPesca"},
+        {[&] { store.of(StoreWindow::OriginPicker)(true); },
+         "Finestra non disponibile: Provenienza"},
         {[&] { editor.showSupplierList(); }, "Finestra non disponibile: Fornitori"},
         {[&] { editor.showZoneMap(EditorZoneMap::World); }, "Finestra non disponibile: Mappa"},
         {[&] { EXPECT_FALSE(editor.showCreditNote(CreditNoteLine::NewLine)); },
@@ -146,6 +157,20 @@
     EXPECT_FALSE(EditorHooks().showSupplierList);
     // The editor is no longer linked.
     EXPECT_EQ(EditorWindow(), nullptr);
+
+    // The data store has no window left to show or hide, and says nothing
+    // about it: it loads and sorts before the windows exist too.
+    UnloadForm<Zona>();
+    plat::DialogScript::clear();
+    for (const StoreWindow window :
+         {StoreWindow::DayList, StoreWindow::Editor, StoreWindow::SpeciesList,
+          StoreWindow::ZonePicker, StoreWindow::CodeListPicker, StoreWindow::OriginPicker}) {
+        SetStoreWindowVisible(window, true);
+        SetStoreWindowVisible(window, false);
+        EXPECT_TRUE(plat::DialogScript::messages().isEmpty())
+            << "store window " << static_cast<int>(window);
+    }
+    EXPECT_FALSE(FormLoaded<Zona>());
 }
 
 } // namespace
